Date numbers before 1899-12-30 are not evenly spaced, and the date functions do not allow for this everywhere. DateValuesEqual can call two moments almost two days apart equal, yet call moments a fraction of a second either side of midnight different. A time of day on 1 January of year 100 can be built but not split again. At the other end, splitting can return 1 January 10000, and SplitDateValue does not refuse NaN. Equality should follow real elapsed time, and splitting should accept the whole first day and refuse NaN and any result after 31 December 9999. Building must give the same numbers as today.

The root of the problem is the number format. From 1899-12-30 onwards the number is a plain day count plus a fraction. Before that date the integer part counts backwards while the fraction still counts forwards, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The smaller number is the later moment. Any code that subtracts two such numbers, or checks one against a limit, is wrong there unless it first separates the day from the time.

DateValuesEqual does not separate them. It takes std::fabs(a.m_dt - b.m_dt) and compares the result with kHalfSecondInDays, which is 5.787037e-6. Take -3.0, which is midnight at the start of 1899-12-27, and -2.999999, which is about a tenth of a second before the end of 1899-12-28. The numbers differ by 0.000001, so the function calls them equal, although the moments are nearly two days apart.

The opposite error exists as well. The moment -2.999999 is about a tenth of a second before -1.0, which is midnight at the start of 1899-12-29. The subtraction gives 1.999999, so the two count as different. The header promises equality for valid dates less than half a second apart, and neither result keeps that promise. A smaller case is -0.25 against 0.25: both mean 06:00 on 1899-12-30, but today they compare as unequal.

SplitDateValue does separate the parts, but only after its range check has looked at the raw number. MakeDateValue(100, 1, 1, 12) gives -657434.5, because the day number is -657434 and the half day is subtracted. That is below kMinDateValue, which is -657434.0, so the split returns false for a value that the builder has just marked valid. Midnight is the only time on that first day that can be split.

The upper limit is loose in the other direction. The check allows anything up to and including kMaxDateValue + 1, so 2958466.0 passes and comes out as 1 January 10000. A value such as 2958465.999999 passes too, rounds up to the next midnight and ends on the same date. The header says valid values end on 31 December 9999, so I want both refused. For the second one I could stop at 23:59:59 instead, but then the result would no longer be the nearest second, so refusing is the more honest answer.

NaN belongs to the same check. Both comparisons in SplitDateValue are false for NaN, so it reaches static_cast<std::int64_t>, which has undefined behaviour for it. SplitOleDate protects itself with std::isfinite, but the records code calls SplitDateValue directly and does not get that protection. If the condition asks for a day inside the range, instead of looking for one outside it, NaN and both infinities fail without a separate test.

One option is to patch each place: a special case for negative numbers in the comparison, a lower limit of kMinDateValue - 1 in the split, and another isfinite call. I decide against it because the rule about the fraction would then be spelled out in three or four places, and a lower limit on the raw number is easy to get wrong by one. I prefer a small DayAndTime struct that holds the day and the elapsed part of that day, with one function to read it from a number and one to turn it back. Both fields run forwards on either side of zero, so subtraction and range checks on them mean what they say.

With that, DaysApart adds the difference in days to the difference in times. For -3.0 and -2.999999 the days give -1 and the times give -0.999999, so the distance is 1.999999 days and the values are not equal. For -2.999999 and -1.0 the days give -1 and the times give 0.999999, which leaves about a tenth of a second, so they are equal. From zero upwards the sum is the same distance as the plain subtraction, apart from floating-point rounding far below the half-second limit. NaN and infinite numbers still compare as unequal, because the distance is never below the limit.

RoundToSecond takes over the range check and the rounding. It tests the day alone against kMinDateValue and kMaxDateValue, then rounds the time to seconds exactly as the split does now. If that gives 86400, the moment belongs to the next midnight, so the day goes up by one and the seconds return to 0. For -657434.5 the day is -657434 and the time 0.5, which gives 43200 seconds and therefore noon. This also replaces the detour through a total number of seconds and the hand-made rounding of a negative quotient: the time is never negative, so there is nothing left to round down. A last check on the day refuses the carry past the end of 9999.

The remaining functions become simpler. MakeDateValue keeps its choice between adding and subtracting the fraction, now inside ToDateNumber, so it produces exactly the same doubles. That matters because DateValuesIdentical compares bytes, and ProjectRollups uses it to compare a stored date with a freshly computed one. SplitOleDate no longer needs the isfinite test, and its comment about NaN passing the comparisons would become false, so both go. GetDateValueParts can call SplitDateValue directly, since that function already checks the status, and it still splits into a local so that the caller's variables stay untouched on failure.

A caller can notice three things: the equality results for negative numbers, the extra times on the first valid day, and the refusals after 31 December 9999. Code that uses 2958466.0 as an end marker and splits it would now get false. I think that is unlikely, but it still has to be checked in the callers.

Tests should pin the three pairs of numbers above in both argument orders, and a pair of ordinary modern dates a few tenths of a second apart that stays equal. For splitting, they should cover noon and 23:59:59 on 1 January 100, refusal of -657435.0, 2958466.0 and 2958465.999999, and acceptance of 23:59:59 on 31 December 9999. NaN and both infinities should go through SplitDateValue itself as well as SplitOleDate. A value such as -1.999999 should split to midnight on 1899-12-30, which checks the carry across a day before zero.

@@ -2,12 +2,58 @@
  * Converts between calendar dates and a floating day number counted from 1899-12-30, and compares
  * such values. Building runs through DaysFromCivil and splitting through CivilFromDays; these two
  * are bare integer arithmetic, so MakeDateValue and SplitDateValue put the range checks around
- * them. Nothing here keeps state between calls.
+ * them. The day number is not evenly spaced before 1899-12-30, so whatever measures or checks one
+ * takes it apart into a DayAndTime first. Nothing here keeps state between calls.
  */
 #include "values/ValueTypes.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Where a date number lies in time. Before 1899-12-30 the number itself does not tell: its integer
+// part counts backwards while its fraction still counts forwards, so -1.75 is 18:00 on 1899-12-29
+// and comes after -1.25. Taken apart, both fields run forwards on either side of zero.
+struct DayAndTime {
+    double day;  // whole days since 1899-12-30, negative before it
+    double time; // elapsed part of that day, at least 0 and below 1
+};
+
+DayAndTime FromDateNumber(double dt)
+{
+    const double day = std::trunc(dt);
+    return {day, std::fabs(dt - day)};
+}
+
+double ToDateNumber(const DayAndTime& at)
+{
+    return at.day >= 0 ? at.day + at.time : at.day - at.time;
+}
+
+// Elapsed days from b to a, negative when a is the earlier one.
+double DaysApart(const DayAndTime& a, const DayAndTime& b)
+{
+    return (a.day - b.day) + (a.time - b.time);
+}
+
+// Rounds to the nearest second; false when the day lies outside the valid range, before or after
+// the rounding.
+bool RoundToSecond(const DayAndTime& at, std::int64_t& days, std::int64_t& secOfDay)
+{
+    // Only the day is tested, because the times of the first valid day give numbers below
+    // kMinDateValue. NaN and the infinities fail the test, so they never reach the casts.
+    if (!(at.day >= kMinDateValue && at.day <= kMaxDateValue))
+        return false;
+    days = static_cast<std::int64_t>(at.day);
+    secOfDay = std::llround(at.time * 86400.0);
+    // The last half second of a day rounds up to the midnight that starts the next one.
+    if (secOfDay == 86400) {
+        ++days;
+        secOfDay = 0;
+    }
+    return days <= kMaxDateValue;
+}
+} // namespace
 
 // Comparing bytes keeps 0.0 and -0.0 apart and lets a NaN match itself, which == would not do.
 bool DateValuesIdentical(const DateValue& a, const DateValue& b)
@@ -17,8 +63,10 @@
 
 bool DateValuesEqual(const DateValue& a, const DateValue& b)
 {
+    // Subtracting the raw numbers would put -3.0 and -2.999999 next to each other, although almost
+    // two days lie between them.
     if (a.m_status == DATE_VALID && b.m_status == DATE_VALID)
-        return std::fabs(a.m_dt - b.m_dt) < kHalfSecondInDays;
+        return std::fabs(DaysApart(FromDateNumber(a.m_dt), FromDateNumber(b.m_dt))) < kHalfSecondInDays;
     return a.m_status != DATE_VALID && a.m_status == b.m_status;
 }
 
@@ -68,24 +116,15 @@
         return DateValue::Invalid();
     const double days = static_cast<double>(DaysFromCivil(year, month, day));
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before 1899-12-30 the integer part counts backwards while the fraction still counts forwards.
-    return {days >= 0 ? days + fraction : days - fraction, DATE_VALID};
+    return {ToDateNumber({days, fraction}), DATE_VALID};
 }
 
 bool SplitDateValue(const DateValue& value, DateParts& parts)
 {
-    if (value.m_status != DATE_VALID || value.m_dt < kMinDateValue || value.m_dt > kMaxDateValue + 1)
+    std::int64_t days = 0;
+    std::int64_t secOfDay = 0;
+    if (value.m_status != DATE_VALID || !RoundToSecond(FromDateNumber(value.m_dt), days, secOfDay))
         return false;
-    // Back to a linear count of seconds, then rounded.
-    double whole = std::trunc(value.m_dt);
-    double fraction = std::fabs(value.m_dt - whole);
-    // For -1.75 the whole part is -1 and the fraction 0.75, which gives -86400 + 64800 = -21600
-    // seconds; the next two steps turn that into day -1 and 64800 seconds, 18:00 on 1899-12-29.
-    std::int64_t seconds = static_cast<std::int64_t>(whole) * 86400 + std::llround(fraction * 86400.0);
-    // Integer division cuts towards zero, so a negative count is rounded down by hand to keep
-    // secOfDay between 0 and 86399.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t secOfDay = seconds - days * 86400;
     CivilFromDays(days, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(secOfDay / 3600);
     parts.minute = static_cast<int>(secOfDay / 60 % 60);
@@ -98,10 +137,6 @@
 
 bool SplitOleDate(double value, DateParts& parts)
 {
-    // NaN passes both range comparisons in SplitDateValue, so it has to be stopped before it
-    // reaches the integer casts.
-    if (!std::isfinite(value))
-        return false;
     return SplitDateValue(DateValue{value, DATE_VALID}, parts);
 }
 
@@ -110,7 +145,7 @@
     // The split goes into a local first, so the caller's variables stay as they were when the
     // value is refused.
     DateParts parts;
-    if (!value.IsValid() || !SplitOleDate(value.m_dt, parts))
+    if (!SplitDateValue(value, parts))
         return false;
     year = parts.year;
     month = parts.month;
